A servo position list can only move servos. Any field that is not a number counts as 0, so a caller who writes "off" for one channel gets the opposite of what the word says: that servo is switched on and sent to position 0. Switching it off takes a separate command after the list. Let a field of the list read "off", in upper or lower case and with blanks around it, to switch that channel's servo off without moving it. Numbers, missing fields and other non-numeric text should give the same bytes as today.

The list form of Cmd_SERVO_POS_SET walks the channels from firstChannel and builds one status payload for all of them. For each channel it appends 0xE7 and the channel, then 0xE6, the channel and the position. A field that is missing or is not a number falls back to 0. That means the list has no way to say that a servo should be left without power. Worse, the natural word for it is accepted and turned into a real movement.

The bytes show this clearly. With first channel 3, count 2 and "90,off", the present code gives E7 03 E6 03 5A E7 04 E6 04 00: channel 4 is switched on and driven to 0. The wanted payload is E7 03 E6 03 5A E8 04. Channel 3 gets the same five bytes as before, and channel 4 gets only the two bytes that Cmd_SERVO_SET already sends when its on argument is false.

The byte pair for switching a servo exists twice in the present code, once in Cmd_SERVO_SET with both opcodes and once in the list loop with 0xE7 alone. The new field would need it a third time. I prefer one small helper, appendServoSwitch, which picks 0xE7 or 0xE8 and then passes the channel through appendByte. Cmd_SERVO_SET, the normal path of the list and the new field all use it, so the choice of opcode stands in one place. For Cmd_SERVO_SET nothing changes on the wire: the opcode still comes first, the channel second, and a refused channel still ends in Accept(false).

I considered a numeric marker such as -1 for "off", but a negative position is more likely a mistake, and giving it a meaning would hide that mistake. I also considered letting every non-numeric field mean "off". That would change what an empty or mistyped field does today, and existing lists may rely on the fallback to 0. One exact word leaves the rest of the format alone. A word such as "offset" is not a match and still counts as 0, because the comparison covers the whole trimmed field.

The check has to come before the conversion to a number, since by then "off" is just another non-numeric field. It also has to respect the length of the list: count can be larger than the number of fields, so the index is tested against fields.size() before the field is read. The fuzz script passes arbitrary text and an independent count, so that combination does occur. When the field matches, the loop appends the two bytes and goes on to the next channel, and no 0xE6 goes out for this one.

Refusal has to stay all or nothing. appendServoSwitch puts the opcode into the payload before it checks the channel, so on false the payload holds an opcode without its channel. That is safe only because its callers drop the payload, and I state this at the helper. In the loop the result goes into ok, the loop condition stops on it, and nothing is sent for the whole list. With first channel 999 and "off", the channel is refused just as it is for a numeric position.

The comment above the list function says that a channel takes five bytes, which no longer holds for every field. It should say what a position costs, what "off" costs, and give an example of each. The remark inside the loop about non-numeric fields needs the same care, since "off" is now an exception to it.

A test should pin the mixed list above byte for byte, and a second one with " OFF " to fix the trimming and the case. A list of only "off" with count 1 and first channel 3 should give E8 03. On the other side, "90,abc" and a count of 2 with only "90" should both still give E7 04 E6 04 00 for channel 4. Cmd_SERVO_SET deserves a row for on and one for off, because its bytes now come from the shared helper.

@@ -53,6 +53,21 @@
     return true;
 }
 
+// The two bytes that switch one servo on or off. False when the channel has no byte: the opcode is
+// in the payload by then, so the caller must not send it.
+bool appendServoSwitch(QByteArray &payload, qint64 channel, bool on)
+{
+    payload += byteOf(on ? 0xE7 : 0xE8);
+    return appendByte(payload, channel);
+}
+
+// Whether a field of a servo position list asks for the servo to be switched off, not moved. Only
+// the whole word counts: "offset" is a non-numeric field like any other.
+bool isServoOff(const QString &field)
+{
+    return field.trimmed().compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
 }
 
 // A refused command still ends the previous exchange: a caller polling mMcpFinish would otherwise
@@ -166,14 +181,17 @@
 
 void TransSepaWindow::Cmd_SERVO_SET(qint32 channel, bool on)
 {
-    QByteArray payload = byteOf(on ? 0xE7 : 0xE8);
-    if (!Accept(appendByte(payload, channel)))
-        return;
-    RbCmdSend(cCmdStatus, payload);
-}
-
-// Builds one payload for the whole list, five bytes per channel, so one bad entry means that
-// nothing is sent. First channel 3, count 2 and "90,120.4" give E7 03 E6 03 5A E7 04 E6 04 78.
+    QByteArray payload;
+    if (!Accept(appendServoSwitch(payload, channel, on)))
+        return;
+    RbCmdSend(cCmdStatus, payload);
+}
+
+// Builds one payload for the whole list, so one bad entry means that nothing is sent. A position
+// takes five bytes, which switch the servo on and then move it: first channel 3, count 2 and
+// "90,120.4" give E7 03 E6 03 5A E7 04 E6 04 78. The field "off", in upper or lower case and with
+// blanks around it, takes two bytes, which switch the servo off without moving it: "90,off" gives
+// E7 03 E6 03 5A E8 04 for the same channels.
 // Fields beyond count are ignored; a count below 1 leaves the payload empty, which RbCmdSend
 // refuses.
 void TransSepaWindow::Cmd_SERVO_POS_SET(qint32 firstChannel, qint32 count, const QString &list)
@@ -183,7 +201,13 @@
     bool ok = true;
     for (qint32 i = 1; i <= count && ok; ++i) {
         const qint64 channel = qint64(firstChannel) + i - 1;
-        // A missing or non-numeric field counts as 0; a fraction goes to the nearest integer.
+        // Looked for before the conversion below, which would take the word for position 0.
+        if (i <= fields.size() && isServoOff(fields.at(i - 1))) {
+            ok = appendServoSwitch(payload, channel, false);
+            continue;
+        }
+        // A missing field, or any other that is not a number, counts as 0; a fraction goes to the
+        // nearest integer.
         qint64 value = 0;
         if (i <= fields.size()) {
             bool isNumber = false;
@@ -200,8 +224,7 @@
                 value = qRound64(number);
             }
         }
-        payload += byteOf(0xE7);
-        ok = appendByte(payload, channel);
+        ok = appendServoSwitch(payload, channel, true);
         payload += byteOf(0xE6);
         ok = ok && appendByte(payload, channel) && appendByte(payload, value);
     }
